The scrolling background tests pass in situations they are meant to rule out. In the scene test, the second copy could run past the end position and never come back, because only the first copy's range and wraps are checked. In the interface test, BG2 is never carried past the end. The half-speed case stops at 375, short of the end at 600, so it says nothing about wrapping.

Make these tests fail if either copy does not re-enter when it should, or if a half-speed copy, moving right or left, wraps when it should not.

These tests exist to show that two copies take turns and that the interface version wraps only for the two straight directions. Reading the checks against the numbers they use, I find three places where a broken implementation would still pass. All three concern a copy that is not observed at the moment it matters.

The first is in the scene test. `Apart` takes the absolute difference and reduces it modulo 20, the loop of two widths. After each step the test asserts that this value is near 10, then that `pa` lies above -10 and at or below 10. Nothing checks the range of `pb`, and `wraps` counts only rises of `pa`.

Suppose copy B never wraps. The scene starts it at 10 and it moves 0.06 per physics step at speed 3, so after 334 steps it stands at -10.04. Copy A has wrapped once by then and stands at -0.04. The distance is 10, the range check looks only at A, and the present test is satisfied. Later, when A wraps again, the distance would be 30, which the modulo also turns into 10. A view with one copy lost off the screen therefore counts as a correct one.

The direct cure is to give `pb` the same range assertions as `pa`. In the example, -10.04 then fails `ASSERT_GT(pb, -10.0f)` at the step where B should have come back. A correct B would be at 9.96 instead, which is inside the range and still 10 from A at -0.04.

I also want the modulo gone from `Apart`. Once both copies are held in a range 20 wide, their distance is always below 20 and the reduction has no legitimate work left. All it can do is excuse a distance of 30. Dropping it alone would not be enough, though, because the distance for a lost B stays at 10 until A wraps a second time, and A needs about 10 s for that, right at the limit of the run. The range check on `pb` is what catches the fault reliably, and the plain distance makes the measure honest.

The wrap count needs a counterpart for B, so that the run is known to contain the event being tested. B reaches -10 after about 6.7 s, against 3.3 s for A. The loop comment speaks of 10 s, and even if a frame were a sixtieth of a second, 500 frames would last about 8.3 s, so one wrap of B fits either way. The previous value for B has to start at 10, its starting position. Starting it at 0 would record a false wrap on the first iteration and make the count meaningless.

The second weak place is the half-speed interface case. It is expected not to wrap, but `move->Step(2.5f)` at speed 300 and direction 0.5 moves BG1 only 375 units, and the end is at 600. BG1 reads 375 whether or not the code wraps at half speed. The comment beside the call says the copy is past the end, which is untrue for this case.

I could raise the speed or pull the end position closer for that case, but a duration per case is simpler and leaves the geometry alike throughout. With 5 seconds at half speed the travel is 750, the same as 2.5 seconds at full speed. Code that wrongly wrapped would put BG1 at -450, and the check for 750 would then fail. The same question exists for moving left, where a condition that tested only the sign of the direction would go unnoticed, so I add a case with direction -0.5 that mirrors it. `UiBGMove.h` states that any direction other than (1, 0) and (-1, 0) never brings the copies back, so both expectations follow from the documented behaviour.

The third weak place is BG2 in the interface test. It starts one width behind, at -600 when moving right, and one step takes it to 150. That is short of 600, so its own re-entry is never exercised. The cases that do not wrap never read its position at all, so a BG2 that stood still there would pass too.

A second `Step` of the same length fills this gap without another scene. Moving right, BG2 would go from 150 to 900, which is 300 past the end, so it must re-enter at -300. BG1 goes from -450 to 300 without wrapping, and the copies are again 600 apart. Moving left gives 300 for BG2 and -300 for BG1. Where no wrap is expected, BG1 must stand at twice the travel, and BG2 at its start plus twice the travel, which is 900 or -900. A BG2 that never re-entered would now be found at 900 and fail.

I keep the existing checks after the first step, because they pin down BG1's overshoot before the roles change, and I add the position of BG2 beside them. For BG2 I use a tolerance of 1e-3, the one the distance check already has. Its position is written through a rectangle transform that derives it from anchors, and the test has no reason to demand the last bit there. Calling `Step` directly remains right, since no frame runs between the two calls and the travel stays exact.

Nothing in the scrolling classes has to change, since both headers describe re-entry for a copy in general and not for the first one alone. The comments do need care. The one about A's falling position has to speak of both copies, the one about the travel has to hold for every case, and the one above `Apart` should say why the distance is not reduced.

@@ -17,11 +17,12 @@
 using engine::Vec3;
 using minigame_test::MiniGameWorld;
 
-// The distance between the copies along the axis, modulo the loop of two widths.
+// The distance between the copies along the axis. It is not reduced by the loop of two widths: a
+// copy that ran on past the end can be 30 from the other, and that must not count as 10.
 float Apart(float a, float b) {
     // The sign is dropped because the copies take turns in leading: A at 0 with B at 10, and A at
     // 9.98 with B at -0.02, both give 10.
-    return std::fmod(std::fabs(a - b), 20.0f);
+    return std::fabs(a - b);
 }
 
 TEST(Scrolling, SceneCopiesWrapWithTheirOvershootAndNeverOpenAGap) {
@@ -46,24 +47,32 @@
                 (c.horizontal ? "10, 0" : "0, 10") + R"(, 0]}}]})");
         auto* a = engine::GameObject::Find("View/A")->transform();
         auto* b = engine::GameObject::Find("View/B")->transform();
-        // Copy A's position only falls along the axis, so a rise can only be a wrap. At speed 3,
-        // starting from 0, it reaches -10 after about 3.3 s, so the run holds at least one.
-        int wraps = 0;
-        float last = 0;
+        // A copy's position only falls along the axis, so a rise can only be a wrap. At speed 3, A
+        // reaches -10 from 0 after about 3.3 s and B from 10 after about 6.7 s, so the run holds at
+        // least one wrap of each.
+        int wrapsA = 0;
+        int wrapsB = 0;
+        float lastA = 0;
+        float lastB = 10;
         for (int step = 0; step < 500; ++step) {  // 10 s of physics steps at 3 units a second
             world.Step();
             float pa = c.horizontal ? a->localPosition().x : a->localPosition().y;
             float pb = c.horizontal ? b->localPosition().x : b->localPosition().y;
-            if (pa > last) ++wraps;
-            last = pa;
+            if (pa > lastA) ++wrapsA;
+            if (pb > lastB) ++wrapsB;
+            lastA = pa;
+            lastB = pb;
             // A step that would end at -10.02 puts the copy at 10 - 0.02 = 9.98. Placed at exactly
             // 10 it would be 10.02 from the other, well over the tolerance. The range checked next
             // leaves out the end position but allows the start.
             ASSERT_NEAR(Apart(pa, pb), 10, 1e-3f) << "step " << step;
             ASSERT_GT(pa, -10.0f);
             ASSERT_LE(pa, 10.0f);
+            ASSERT_GT(pb, -10.0f);
+            ASSERT_LE(pb, 10.0f);
         }
-        EXPECT_GE(wraps, 1);
+        EXPECT_GE(wrapsA, 1);
+        EXPECT_GE(wrapsB, 1);
     }
 }
 
@@ -88,13 +97,15 @@
         float dx, dy;
         bool horizontal;
         float startX, endX;
+        float seconds;  // the length of one step: 750 units of travel in every case
         bool wraps;
     };
     const Case cases[] = {
-        {1, 0, true, -600, 600, true},
-        {-1, 0, true, 600, -600, true},
-        {0.5f, 0, true, -600, 600, false},
-        {1, 0, false, -600, 600, false},
+        {1, 0, true, -600, 600, 2.5f, true},
+        {-1, 0, true, 600, -600, 2.5f, true},
+        {0.5f, 0, true, -600, 600, 5, false},
+        {-0.5f, 0, true, 600, -600, 5, false},
+        {1, 0, false, -600, 600, 2.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + (c.horizontal ? " horizontal" : " vertical"));
@@ -111,20 +122,36 @@
         move->EndPos = {c.endX, 0, 0};
         // BG2 starts one width behind BG1 as seen in the direction of travel: at -600 when moving
         // right, at 600 when moving left.
-        move->BG2->set_localPosition({c.dx < 0 ? 600.0f : -600.0f, 0, 0});
+        const float behind = c.dx < 0 ? 600.0f : -600.0f;
+        move->BG2->set_localPosition({behind, 0, 0});
         // Step() is called directly with one large time step, so the travel is exact and no frame
         // adds to it.
-        move->Step(2.5f);  // 750 units (375 at half speed): past the end
-        const float x = move->BG1->localPosition().x;
-        const float travel = 300 * 2.5f * c.dx;
+        const float travel = 300 * c.seconds * c.dx;
+        move->Step(c.seconds);  // BG1 passes the end, BG2 is still short of it
+        float x1 = move->BG1->localPosition().x;
+        float x2 = move->BG2->localPosition().x;
+        EXPECT_NEAR(x2, behind + travel, 1e-3f);
         if (c.wraps) {
             // Moving right, 750 is 150 past the end at 600, so BG1 re-enters at -600 + 150 = -450
             // while BG2 goes from -600 to 150, again 600 apart. Moving left mirrors this with 450
             // and -150.
-            EXPECT_FLOAT_EQ(x, c.startX - (c.endX - travel));  // re-entered with its overshoot
-            EXPECT_NEAR(std::fabs(x - move->BG2->localPosition().x), 600, 1e-3f);
+            EXPECT_FLOAT_EQ(x1, c.startX - (c.endX - travel));  // re-entered with its overshoot
+            EXPECT_NEAR(Apart(x1, x2), 600, 1e-3f);
         } else {
-            EXPECT_FLOAT_EQ(x, travel);
+            EXPECT_FLOAT_EQ(x1, travel);
+        }
+        move->Step(c.seconds);  // now BG2 passes the end in its turn
+        x1 = move->BG1->localPosition().x;
+        x2 = move->BG2->localPosition().x;
+        if (c.wraps) {
+            // Moving right, BG2 would end at 900, 300 past the end, so it re-enters at
+            // -600 + 300 = -300 while BG1 goes from -450 to 300. Moving left mirrors this with 300
+            // and -300.
+            EXPECT_NEAR(x2, c.startX - (c.endX - (behind + 2 * travel)), 1e-3f);
+            EXPECT_NEAR(Apart(x1, x2), 600, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(x1, 2 * travel);
+            EXPECT_NEAR(x2, behind + 2 * travel, 1e-3f);
         }
     }
 }
